The tax page assumes that the salary is paid from January to December. Someone who starts a job in July gets twelve months of withholding and yearly totals that no payslip of theirs will match. Let the user optionally give the month in which the job starts. The table, its footer and the summary should then cover the months from that one to December, with cumulation beginning in the first month worked, and the page should say on what basis it counted. A month outside 1 to 12 is refused like other bad input. With the month left empty or set to 1, the results stay as they are today.

The page hands a `TaxInput` to `withholdingYear()` and shows whatever comes back. `TaxInput` carries a monthly salary, insurance, additional and other deductions, but nothing about when the job starts. The table therefore gets a row for each month of a full year, the footer is always labelled 全年, and the summary always names 1月 and 12月. For a person who joins an employer in the middle of the year, these figures describe a year that does not happen.

The error is not just a matter of extra rows. Withholding is cumulative, so the rate in December depends on how many months have been added up. A user who reads only the rows from July onwards still gets wrong amounts, because these rows already contain six months of income that this employer never paid. The total cannot simply be halved either, since the brackets are progressive.

The calculation I need is already present in another form. The rule in `incometax.h` says that the cumulative taxable income of month m is m times the monthly salary less the monthly deductions. With a new employer the count begins at the first month worked, so July is taxed like January of a full year, August like February, and so on. A job that starts in month `start` is therefore the first 13 − `start` entries of the full result, under later month names.

That is why I take the leading months in a small local helper, `employedFrom()`, instead of asking the calculation for a new parameter. The monthly tax, withholding and net pay are copied as they stand, and no tax rule is written a second time in the page. The totals are the one thing I cannot copy, because `totalWithheld` and `totalNet` cover the whole year. The helper sums them again from the months it keeps. For a start in January it returns the full result unchanged, so today's totals are not recomputed.

Take a salary of 20000 with every deduction empty. The monthly taxable amount is 15000, and the yearly table applies 3% up to 36000, 10% up to 144000 and 20% above that. Under the present lines January withholds 450.00 and December 3,000.00. The year comes to 19,080.00 withheld and 220,920.00 net, whenever the job really starts.

With 7 as the start month, the new lines give six rows, 7月 to 12月. July and August withhold 450.00 each. September withholds 1,080.00, because the cumulative 45000 has passed the first bracket. October to December withhold 1,500.00 each. The footer shows 6,480.00 withheld and 113,520.00 net, and the last month is taxed at 10% where the full year reaches 20%.

For the input I use another `addLine()` field after 其他扣除. A combo box would rule out bad values, but the other inputs next to it are line edits, and the comment at the top says that the button and the Return key both lead to `calculate()`. A line edit should get that Return handling the same way, though I still have to check that the connection is made after this field is created. `checkCount()` already validates a whole number between two bounds and supplies the message, so the page needs no parsing of its own.

The class has no member for this field, and I want to keep the class declaration as it is. The constructor therefore gives the field the object name `taxStartMonth`, and `calculate()` finds it again with `findChild()`. The name sits in one constant used in both places, so the two cannot drift apart. The lookup runs once per calculation, so its cost does not matter.

An empty field, or one with blanks alone, means January, so a user who ignores the field sees the same numbers as before. Anything else goes through `checkCount()` with the bounds 1 and 12, so 0 and 13 are both refused. A refusal goes to `showError()` with the field itself, which puts the focus there and removes the old result. The check comes after 其他扣除, in the order in which the fields appear.

The wording has to follow the period. The summary says 全年 for a January start and 7月至12月 for a July start, and its monthly figures name the real first month. The footer label becomes 合计 when the year is not complete, because 全年 would be false there. For a January start, the summary string comes out character for character as it does today.

December is the edge case that needs its own treatment. With `start` equal to 12 there is a single entry, so `first()` and `last()` are the same month, and the summary would print December's withholding twice. I append the pair of monthly figures only when there is more than one month, and `periodName()` then gives plain 12月. The list cannot become empty, because the largest accepted start still leaves one month.

A partial year also needs an explanation next to the numbers. Today `showNote()` is called with an empty string, only to clear the error line. For a later start I pass it a sentence saying that deductions cumulate from that month, and that earlier income and tax from another employer in the same year are not counted. It still clears the error line, since `showNote()` does that for any text. A January start keeps the empty note, and the rule text gains one sentence on the same point.

A test should enter 20000 with the start month 7 and check for six rows, the first month 7月, 450.00 withheld in July and the footer totals 6,480.00 and 113,520.00. It should also check that an empty field and 1 both give the full-year result. A start of 12 should give one row and a summary without the pair of monthly figures. Finally, 0 and 13 should make `calculate()` return false with a message on the error line.

@@ -2,8 +2,9 @@
  * Takes a monthly salary with its deductions and shows the tax withheld month by month. The
  * constructor builds the inputs, button and table from ToolForm's helpers; the button and the
  * Return key both lead to calculate(). That method reads each field in turn, stops at the first
- * refused one through showError(), and otherwise hands a TaxInput to withholdingYear() and puts
- * the result into the table and the summary. The positions in additional_ matter, because
+ * refused one through showError(), and otherwise hands a TaxInput to withholdingYear(), keeps the
+ * months that the job covers and puts them into the table and the summary. A job covers the whole
+ * year unless the user gives a later first month. The positions in additional_ matter, because
  * calculate() picks two of its entries by index.
  */
 #include "taxpage.h"
@@ -20,6 +21,42 @@
 
 using store::Money;
 
+namespace {
+
+constexpr int LastMonth = 12;
+
+// The object name of the first-month field; calculate() finds the field by it.
+constexpr char StartMonthName[] = "taxStartMonth";
+
+// The part of the year worked in a job that begins in month `start`. Cumulation begins with the
+// job, so its first month is taxed like January of a full year, its second like February, and so
+// on: the leading months of `full` get their real month, and the totals cover only these.
+TaxYear employedFrom(const TaxYear& full, int start) {
+    if (start == 1)
+        return full;
+    TaxYear y;
+    for (TaxMonth m : full.months) {
+        m.month += start - 1;
+        if (m.month > LastMonth)
+            break;
+        y.totalWithheld += m.withheld;
+        y.totalNet += m.net;
+        y.months << m;
+    }
+    return y;
+}
+
+// The period in the summary: "全年", "7月至12月", or "12月" for December alone.
+QString periodName(int start) {
+    if (start == 1)
+        return QStringLiteral("全年");
+    if (start == LastMonth)
+        return QStringLiteral("12月");
+    return QStringLiteral("%1月至12月").arg(start);
+}
+
+} // namespace
+
 TaxPage::TaxPage(QWidget* parent) : ToolForm(QStringLiteral("每月收入与扣除（元）"), parent) {
     setObjectName(QStringLiteral("taxPage"));
     salary_ = addLine(QStringLiteral("税前工资："), "taxSalary", QStringLiteral("例如 20000"));
@@ -35,10 +72,12 @@
     for (Field& f : additional_)
         f.edit = addLine(QString::fromUtf8(f.label), f.name, QStringLiteral("0"));
     other_ = addLine(QStringLiteral("其他扣除："), "taxOther", QStringLiteral("0"));
+    addLine(QStringLiteral("入职月份："), StartMonthName, QStringLiteral("年中入职填 1 到 12，全年在职不填"));
 
     auto* calc = addButton(QStringLiteral("计算"), "taxCalculate", true);
     setRule(QStringLiteral("按2019年起的累计预扣法：每月减除费用 5000 元，累计应纳税所得额套用年度七级税率表，"
-                           "累计税额按分四舍五入，本月预扣 = 累计税额 − 此前已预扣。"));
+                           "累计税额按分四舍五入，本月预扣 = 累计税额 − 此前已预扣。"
+                           "年中入职的，从入职当月起累计。"));
     table_ = addTable("taxMonths", {QStringLiteral("月份"), QStringLiteral("累计应税所得"), QStringLiteral("税率"),
                                     QStringLiteral("速算扣除数"), QStringLiteral("累计税额"),
                                     QStringLiteral("本月预扣"), QStringLiteral("税后到手")});
@@ -97,8 +136,19 @@
     if (!other)
         return false;
     in.other = *other;
+    // Left empty, the job covers the whole year.
+    int start = 1;
+    auto* startEdit = findChild<QLineEdit*>(QString::fromLatin1(StartMonthName));
+    if (!startEdit->text().trimmed().isEmpty()) {
+        const auto c = checkCount(startEdit->text(), QStringLiteral("入职月份"), 1, LastMonth);
+        if (!c) {
+            showError(c.error, startEdit);
+            return false;
+        }
+        start = *c.value;
+    }
 
-    const TaxYear y = withholdingYear(in);
+    const TaxYear y = employedFrom(withholdingYear(in), start);
     QList<QStringList> rows;
     // A month without taxable income shows a dash in place of a rate.
     for (const TaxMonth& m : y.months)
@@ -113,16 +163,21 @@
     // under the last two.
     fillTable(
         table_, rows,
-        {QStringLiteral("全年"), QString(), QString(), QString(), QString(), yuan(y.totalWithheld), yuan(y.totalNet)});
-    // The January and December figures are the first and last entries of y.months, which therefore
-    // must not be empty and must be in calendar order.
-    summary()->setText(
-        QStringLiteral("全年预扣个税 <b style=\"color:#C8372D\">%1</b> 元　　全年税后到手 <b>%2</b> 元　　"
-                       "1月预扣 %3 元，12月预扣 %4 元")
-            .arg(yuan(y.totalWithheld), yuan(y.totalNet), yuan(y.months.first().withheld),
-                 yuan(y.months.last().withheld)));
-    // Hides the error line that an earlier refused attempt may have left.
-    showNote(QString());
+        {start == 1 ? QStringLiteral("全年") : QStringLiteral("合计"), QString(), QString(), QString(), QString(),
+         yuan(y.totalWithheld), yuan(y.totalNet)});
+    QString text = QStringLiteral("%1预扣个税 <b style=\"color:#C8372D\">%2</b> 元　　%1税后到手 <b>%3</b> 元")
+                       .arg(periodName(start), yuan(y.totalWithheld), yuan(y.totalNet));
+    // The figures of the first month and of December are the first and last entries of y.months,
+    // which therefore must be in calendar order. December alone would only be named twice.
+    if (y.months.size() > 1)
+        text += QStringLiteral("　　%1月预扣 %2 元，12月预扣 %3 元")
+                    .arg(QString::number(start), yuan(y.months.first().withheld), yuan(y.months.last().withheld));
+    summary()->setText(text);
+    // Also hides the error line that an earlier refused attempt may have left.
+    showNote(start == 1 ? QString()
+                        : QStringLiteral("按%1月入职计算：减除费用和各项扣除从当月起累计，"
+                                         "本年此前在其他单位的收入和已预扣税款不计入。")
+                              .arg(start));
     return true;
 }
 
